SetVirtualScreen and WindowToScreen each repeat the same zero-initialised locals and conditional copying to choose between real margins and none. Simplify both so that the choice is stated once per method and the two visibly match. The projection and the pointer mapping must keep their present results.

SetVirtualScreen and WindowToScreen both need a pair of offsets that are either the computed margins or zero. Each declares mutable ox and oy set to 0.0f, opens an if block, computes a zadScreenMargins, and copies two of its fields out. The copies add nothing, because the arithmetic could read the struct directly. They also hide that WindowToScreen must use the same offsets as the projection, with aspect being the opposite of stretch.

I want one const zadScreenMargins in each method, chosen by a conditional expression: the computed margins, or a value-initialised zadScreenMargins{}. The struct is a plain aggregate, so empty braces set every field to zero, including ox and oy. They also set k to 0, whereas a neutral scale would be 1, but neither method reads k or ratio, and a short comment in SetVirtualScreen records that. A shared helper taking a flag is the other option, but it would either fetch the viewport a second time in WindowToScreen, which already holds it in v, or need the viewport passed in. That is more machinery than the two expressions it would replace.

The conditional operator evaluates only the selected operand, so a stretched screen still does not call Margins, and WindowToScreen without aspect still does not compute any. The stored size must still be written before Margins runs, and the early return for an empty viewport stays ahead of the choice. Callers such as the HUD, which passes false with 640 by 480, and the object tracker, which passes true for aspect, need no change.

Take a 640 by 480 screen on a 1920 by 1080 viewport, where ox is about 80 and oy is 0. Unstretched, the projection runs from about -80 to 720 across and 0 to 480 down, both before and after; stretched, it runs from 0 to 640 across. A pointer at x = 0 maps to about -80 with aspect and to 0 without it, again in both forms. Tests should pin down both flag values for each method, since the conditions have opposite senses and a swapped operand is the likeliest mistake.

@@ -66,16 +66,11 @@
     // Stored first, because Margins reads these members.
     m_fWidth = width;
     m_fHeight = height;
-    float ox = 0.0f;
-    float oy = 0.0f;
-    if (!stretch) {
-        const zadScreenMargins margins = Margins();
-        ox = margins.ox;
-        oy = margins.oy;
-    }
+    // Only ox and oy are read here, and both are zero in the empty value.
+    const zadScreenMargins margins = stretch ? zadScreenMargins{} : Margins();
     // The stretch choice is not kept, so callers of WindowToScreen must pass the aspect flag that
     // matches it.
-    Render_SetOrtho(-ox, -oy, width + ox, height + oy);
+    Render_SetOrtho(-margins.ox, -margins.oy, width + margins.ox, height + margins.oy);
 }
 
 // Converts in place; an empty viewport leaves the values as they were. On 1920 x 1080 with a 640 x
@@ -87,15 +82,10 @@
     if (v.width <= 0 || v.height <= 0) {
         return;
     }
-    float ox = 0.0f;
-    float oy = 0.0f;
-    if (aspect) {
-        const zadScreenMargins margins = Render_ComputeScreenMargins(v.width, v.height, m_fWidth, m_fHeight);
-        ox = margins.ox;
-        oy = margins.oy;
-    }
-    *x = *x / float(v.width) * (m_fWidth + 2.0f * ox) - ox;
-    *y = *y / float(v.height) * (m_fHeight + 2.0f * oy) - oy;
+    const zadScreenMargins margins =
+        aspect ? Render_ComputeScreenMargins(v.width, v.height, m_fWidth, m_fHeight) : zadScreenMargins{};
+    *x = *x / float(v.width) * (m_fWidth + 2.0f * margins.ox) - margins.ox;
+    *y = *y / float(v.height) * (m_fHeight + 2.0f * margins.oy) - margins.oy;
 }
 
 void zadRenderScreenLocal::AdjustRectForAspect(float* x, float* y, float* width, float* height)
